When the settings file is damaged, the reader's failure often says only what is allowed, not what it found. A name that occurs twice under a key is even reported as being neither an integer nor a text, although both values may be fine. A person repairing the file by hand is left guessing.

For JSON of the wrong shape, the failure should say what stands in the wrong place, or that it is missing. It should report a repeated name as repeated, and name a surplus top-level member. Which files are accepted, and the messages for malformed JSON, stay as they are.

`CResult` promises that the text of a failure says where the problem is, what was found and what is allowed. The failures of `ReadSettingsText` and `ReadKeys` mostly cover the first and the third. "its \"version\" is no positive integer" is the same text whether the member is absent, is 0 or is the text "1", and each of those calls for a different repair.

The worst case is in the inner loop of `ReadKeys`. One condition joins `!ReadValue(member, value)` with a failed `try_emplace`, so two unrelated problems share one message. If the key "Workspace" holds "Zoom" with 5 and then "Zoom" with 6, the present code answers: the value "Zoom" of "Workspace" is neither one integer nor one text. That is false, because both values are integers. The comment above the check admits that the message is shared, but the reader of the message never sees that comment.

I split that condition in two. `ReadValue` is still asked first, and its failure keeps the present wording and continues with what was found. Only then does `try_emplace` decide whether the name is repeated, and that failure says "occurs twice", which is the wording a repeated key already gets. The input above then yields: the value "Zoom" of "Workspace" occurs twice. If the second "Zoom" is itself invalid, the bad value is reported first, which is fine because it has to be repaired anyway.

To describe what was found I want a single function over `dom::element`, called `Found`, instead of separate wording at each failure. It tries the integer and the text with `get`, as `ReadValue` does, and then asks the element about the remaining types. For "Zoom" with 5.0, the present message ends at "nor one text", and the new one goes on with "but a number with a fraction or an exponent". That phrase matters because 5.0 looks like an integer to many people, while the parser treats it as a floating-point number, and the same goes for 1e3.

The order of the tests inside `Found` needs care. The signed integer comes first, so a later success of `is_uint64` can only mean a value that does not fit into `std::int64_t`. That case reads "a number above 9223372036854775807". Such a number as "version" is still rejected, as it is today, since the `get` into `std::int64_t` fails. I leave that result alone, because this work is about what failures say and not about which files pass.

Showing a found text is useful when it is short: a "version" written as "1" in quotation marks is recognised at once from: but the text "1". A long text would swamp the message, so above 40 bytes `Found` says only "a long text". I prefer that to cutting the text, because a cut at a fixed byte could split a UTF-8 sequence, and `AppendJsonText` requires valid UTF-8. Using `AppendJsonText` also escapes line ends and quotation marks inside the found text. I considered simdjson's own serialisation of the element, but it would print whole arrays and objects into the message.

Top-level members can also be absent, which `Found` cannot express because it needs an element. A small companion, `FoundMember`, looks the name up in the file object and answers "missing" when the lookup fails. A file without "version" then gives: its "version" is no positive integer but missing. The same function serves "format" and "keys", and each message keeps its present beginning, so any code or test that looks for that beginning still finds it.

The check `file.size() != 3` knows only that something is surplus. A file with an extra member "theme" and one with "format" written twice both get the same sentence. I replace the count with `CheckMembers`, which walks the members, looks each one up among the three expected names and remembers which it has met. The old sentence stays as the beginning, followed by a colon and either "theme" is unknown or "format" occurs twice. This accepts exactly what the count accepted: at that point all three members are known to be present, so a size of three means that each occurs once and there is no other. The check also stays after the return for a newer version, so a later layout with more members is still left alone instead of being called damaged.

The last vague case is the outermost value. At present `parse` and the conversion to `dom::object` are chained, so a file that holds only an array fails with simdjson's generic text about a wrong type. I take the result as a `dom::element` first and convert it in a second step. Malformed JSON keeps its prefix and the library's message unchanged, while valid JSON of another type yields: it is no JSON object but an array. The DOM error code carries no position, so I add none for malformed text.

On the success path almost nothing changes. Apart from the common beginning that `CheckMembers` prepares for its two failures, the messages are built only when a failure is returned, and the one other addition is the walk over the top-level members, which are three in a valid file. The store gets the same values from the same files. What differs is the text of `Error()`, which the store probably only passes on to be shown; whether anything compares it as a whole still has to be checked.

Tests should pin down the split first: a repeated name with two valid integers must say "occurs twice", and 5.0, null and an array must each be named after "but". Further cases are "version" as 0, as "1" and absent, a "format" text of 40 bytes against one of 41, a surplus member against a repeated one, and an array as the whole file. One more test should give a file of version 2 an additional member and still expect an empty optional.

@@ -3,7 +3,8 @@
  * object of keys whose names map to an integer or a text. Writing builds the text by hand from the
  * ordered maps, so keys and names come out sorted by bytes. Reading parses with simdjson's DOM and
  * checks the format, version and shape before copying values. A newer version yields an empty
- * optional rather than a failure, so callers can leave such a file alone.
+ * optional rather than a failure, so callers can leave such a file alone. Save for malformed JSON,
+ * a failure names the place that is wrong and says what was found there.
  */
 #include "settings/settingsfile.h"
 
@@ -17,6 +18,33 @@
 constexpr std::int64_t kVersion = 1;
 
 namespace dom = simdjson::dom;
+
+/// What stands where something else belongs, worded to follow "but" in a failure.
+CString Found(dom::element element) {
+  constexpr std::size_t kLongestShown = 40;  // bytes of a text
+  std::int64_t number = 0;
+  std::string_view text;
+  if (element.get(number) == simdjson::SUCCESS) return "the integer " + IntText(number);
+  if (element.get(text) == simdjson::SUCCESS) {
+    if (text.size() > kLongestShown) return "a long text";
+    CString out = "the text ";
+    AppendJsonText(out, text);
+    return out;
+  }
+  if (element.is_bool()) return "a boolean";
+  if (element.is_null()) return "null";
+  if (element.is_array()) return "an array";
+  if (element.is_object()) return "an object";
+  // What fits a signed integer has returned above.
+  if (element.is_uint64()) return "a number above 9223372036854775807";
+  return "a number with a fraction or an exponent";
+}
+
+/// The same for a member of the file, which may also be absent.
+CString FoundMember(dom::object file, std::string_view name) {
+  dom::element element;
+  return file[name].get(element) == simdjson::SUCCESS ? Found(element) : CString("missing");
+}
 
 bool ReadValue(dom::element element, CSettingValue& value) {
   std::int64_t number = 0;
@@ -38,18 +66,35 @@
   for (const auto& [keyName, element] : keys) {
     const CString key(keyName);
     const auto [place, isNew] = values.try_emplace(key);
+    // A repeated key is caught when try_emplace finds it already present, and so is a repeated name
+    // in the inner loop.
+    if (!isNew) return SFailure{"the key \"" + key + "\" occurs twice"};
     dom::object members;
-    // A repeated key is caught when try_emplace finds it already present. A repeated name fails
-    // the same way in the inner loop, with the same message as a bad value.
-    if (!isNew || element.get(members) != simdjson::SUCCESS)
-      return SFailure{"the key \"" + key + "\" " + (isNew ? "is no object" : "occurs twice")};
+    if (element.get(members) != simdjson::SUCCESS)
+      return SFailure{"the key \"" + key + "\" is no object but " + Found(element)};
     for (const auto& [name, member] : members) {
       CSettingValue value;
-      if (!ReadValue(member, value) || !place->second.try_emplace(CString(name), std::move(value)).second)
-        return SFailure{"the value \"" + CString(name) + "\" of \"" + key + "\" is neither one integer nor one text"};
+      if (!ReadValue(member, value))
+        return SFailure{"the value \"" + CString(name) + "\" of \"" + key +
+                        "\" is neither one integer nor one text but " + Found(member)};
+      if (!place->second.try_emplace(CString(name), std::move(value)).second)
+        return SFailure{"the value \"" + CString(name) + "\" of \"" + key + "\" occurs twice"};
     }
   }
   return std::optional(std::move(values));
+}
+
+/// Fails for a member of the file that is unknown or repeated.
+CResult<void> CheckMembers(dom::object file) {
+  const CString problem = "it holds more than \"format\", \"version\" and \"keys\": ";
+  std::map<std::string_view, bool> isMet = {{"format", false}, {"version", false}, {"keys", false}};
+  for (const auto& [name, element] : file) {
+    const auto place = isMet.find(name);
+    if (place == isMet.end()) return SFailure{problem + "\"" + CString(name) + "\" is unknown"};
+    if (place->second) return SFailure{problem + "\"" + CString(name) + "\" occurs twice"};
+    place->second = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,16 +138,19 @@
   std::int64_t version = 0;
   const bool isMarked = text.starts_with(kByteOrderMark);
   const CString plain = isMarked ? text.substr(kByteOrderMark.size()) : CString();
-  if (const auto error = parser.parse(isMarked ? plain : text).get(file); error != simdjson::SUCCESS)
+  dom::element whole;
+  if (const auto error = parser.parse(isMarked ? plain : text).get(whole); error != simdjson::SUCCESS)
     return SFailure{CString("it is no JSON object: ") + simdjson::error_message(error)};
+  if (whole.get(file) != simdjson::SUCCESS) return SFailure{"it is no JSON object but " + Found(whole)};
   if (file["format"].get(format) != simdjson::SUCCESS || format != kFormat)
-    return SFailure{"its \"format\" is not \"" + CString(kFormat) + "\""};
+    return SFailure{"its \"format\" is not \"" + CString(kFormat) + "\" but " + FoundMember(file, "format")};
   if (file["version"].get(version) != simdjson::SUCCESS || version < 1)
-    return SFailure{"its \"version\" is no positive integer"};
+    return SFailure{"its \"version\" is no positive integer but " + FoundMember(file, "version")};
   // A newer version is recognised before the keys and the member count are checked, so its layout
   // below may differ.
   if (version > kVersion) return std::optional<CSettingValues>();
-  if (file["keys"].get(keys) != simdjson::SUCCESS) return SFailure{"its \"keys\" are no object"};
-  if (file.size() != 3) return SFailure{"it holds more than \"format\", \"version\" and \"keys\""};
+  if (file["keys"].get(keys) != simdjson::SUCCESS)
+    return SFailure{"its \"keys\" are no object but " + FoundMember(file, "keys")};
+  if (const CResult<void> members = CheckMembers(file); !members) return SFailure{members.Error()};
   return ReadKeys(keys);
 }
